The import screen states the rules for its two inputs more than once. The way words are counted and the rule that a phrase has 12 or 24 of them are written out separately for the live count's text, for its colour and icon, and for the import itself, and only a comment asks for two of them to stay alike. The checks of both inputs also fill the start of importWallet. Each rule should stand in one place, and importWallet should read as a sequence of steps. Counts, accepted inputs, message texts and the order of checks must stay as they are.

The rule for a phrase's length appears three times. wordCountText, syncWordCount and the phrase branch of importWallet each compute a word count and compare it with 12 and 24. The first two run the same expression, text.simplified().split(u' ', Qt::SkipEmptyParts).size(). The third drops simplified(), because it works on the result of normalizePhrase, which is already reduced to single spaces.

The code knows that this is fragile. The comment in syncWordCount says that its count and the one in wordCountText must stay alike, or the colour and the icon would contradict the text. A comment is a weak guard for that. If someone changes the accepted lengths in one function and misses another, the label can say valid while the icon shows an error, or the import can refuse a phrase that the label has just approved. Nothing at compile time would notice.

The second awkward spot is the start of importWallet. Before the call to confirmWalletReplacement, the function spends over thirty lines on turning the text of one of two fields into a SecretBytes. That work contains no co_await, yet it sits inside a coroutine whose real difficulty is what may have gone away after each wait. Moving the field work out leaves the coroutine with the steps that need that care.

So I want four small functions in the anonymous namespace. countWords gives the number of words in a text, and isPhraseLength says whether a number is 12 or 24. readKeySecret and readPhraseSecret each take a field, check its text and return the SecretBytes. They are free functions because they need nothing from the screen except the field and the static normalizePhrase, and because new private members would have to be declared in the header, which I want to leave alone.

For countWords I considered simply wrapping the existing expression. The phrase branch would then simplify a text that normalizePhrase has already simplified, or the helper would need a precondition about single spaces that a later caller could forget. Counting the places where a word starts avoids both. A character that is not white space counts when it stands at the beginning of the text or directly after white space, so any text can be passed in, normalised or not.

The two methods agree because simplified() is documented to treat as white space exactly what QChar::isSpace accepts, and countWords asks the same question of each character. For the text "  Alpha\nBETA ", the present expression first produces "Alpha BETA" and then splits it into 2 parts. The loop skips the two leading spaces, counts at A, sees the line break, counts at B, and also returns 2.

The empty field is the case that SkipEmptyParts exists for, as the comment in wordCountText explains: splitting an empty string yields one empty part. In countWords the loop body never runs for an empty text, so the result is 0 and wordCountText still answers "12 or 24 words required". A field that holds only spaces or line breaks also gives 0, as it does today. The comment about the empty part has no subject left, so it goes away with the split.

Thirteen words show how the three users fit together. Today wordCountText returns "13 words — must be 12 or 24", syncWordCount picks the error colour with errorOutline, and importWallet throws "Invalid seed phrase — expected 12 or 24 words, got 13.", each after its own comparison. Afterwards the results are the same, but all of them come from isPhraseLength(13) being false. With 12 words, all of them change to the accepting side together.

In readKeySecret the two prefix branches can become one. Today a text starting with "0x" and one starting with "0X" run separate branches with the same body, text.remove(0, 2). A single startsWith with Qt::CaseInsensitive covers both, since the case of the x is all that separates them. It still runs once, so a key written with a doubled prefix keeps its second one and fails the length check as it does now.

Two key inputs make this concrete. "0X" followed by 64 hex digits has 66 characters; now it loses two in the else-if branch, and afterwards it loses them in the single test, leaving 64 either way. A bare "0x" passes the check for an empty text, becomes empty after the removal and is refused for its size of 0 with "Invalid private key — must be a 64-character hex string." That happens before and after, because the empty check keeps its place ahead of the prefix removal.

I pass the widgets to the two read functions, not their text. Each function then owns the strings it reads and calls wipeText on them at the same points as now: the raw phrase right after normalising, the phrase or the key before a throw for a wrong form, and again once the SecretBytes holds the content. A QString parameter would spread that handling over the function and its caller. QLineEdit::text and QTextEdit::toPlainText are both const, so const references to the fields are enough.

Throwing from a plain function called in the coroutine behaves the same as throwing in its body, so an AppError about the form reaches the same handler as before. The choice between the fields still uses keyTab, which is read before the first co_await as its comment requires. The secret remains a local, non-const variable of the coroutine, so whatever later code does with it, probably moving it into the use case, still works. The form is also still checked before the replacement question is asked.

Three comments need attention. The one on normalizePhrase says that importWallet relies on the single spaces when it splits the result, and that stops being true. What matters about the result then is that it goes into the secret as it stands. The overview at the top describes importWallet as checking the text itself, so it should name the two read functions. The plea in syncWordCount to keep two counts alike can shrink to its example of 11, 12 and 13 words.

For callers nothing changes. The screen is constructed with just a wallet pointer from the onboarding code and from the test support, and wordCountText and normalizePhrase keep their signatures. Tests are best aimed at wordCountText, since it is public and static: an empty text, a text of only white space, 12 words separated by tabs and line breaks, and 13 words. Beyond that, a submit with an upper-case prefix and one with a bare "0x" would pin down the merged prefix branch.

@@ -3,9 +3,10 @@
  * button. Both panes exist from the start; m_importTab decides which one is visible and which
  * field pasteFromClipboard and importWallet use. Edits in the phrase field go through textChanged
  * to syncWordCount and syncSeedFieldHeight, which recolour the count and fit the box. importWallet
- * is a coroutine: it checks the text, puts it in a SecretBytes, asks about replacement, hands the
- * secret to the use case and then swaps the stack for the app shell. The screen or the wallet may
- * be gone after a co_await, so it tests QPointer copies before it uses either again.
+ * is a coroutine: it has readKeySecret or readPhraseSecret check the text and put it in a
+ * SecretBytes, asks about replacement, hands the secret to the use case and then swaps the stack
+ * for the app shell. The screen or the wallet may be gone after a co_await, so it tests QPointer
+ * copies before it uses either again.
  */
 #include "screens/import_wallet_screen.h"
 #include "utils/logger.h"
@@ -57,6 +58,60 @@
     });
 }
 
+// Counts the places where a word starts, so any run of white space, line breaks and tabs
+// included, separates two words, and an empty text has none.
+qsizetype countWords(QStringView text)
+{
+    qsizetype count = 0;
+    bool afterSpace = true;
+    for (const QChar c : text) {
+        if (afterSpace && !c.isSpace()) ++count;
+        afterSpace = c.isSpace();
+    }
+    return count;
+}
+
+// The one statement of the lengths a recovery phrase may have, for the live count and the import.
+bool isPhraseLength(qsizetype count) { return count == 12 || count == 24; }
+
+/// The private key in `field`, without its prefix. Throws AppError with the text to show when the
+/// field is empty or its content is malformed.
+SecretBytes readKeySecret(const QLineEdit& field)
+{
+    QString text = field.text().trimmed();
+    if (text.isEmpty()) throw AppError(QStringLiteral("Please enter your private key"));
+    // One prefix in either case is dropped, so 66 characters starting with 0x leave 64. A bare
+    // "0x" leaves nothing and fails the length check below.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) text.remove(0, 2);
+    if (text.size() != 64 || !isHexDigits(text)) {
+        // Wiped before the throw, because leaving the scope would free the string's memory
+        // without overwriting it.
+        wipeText(text);
+        throw AppError(QStringLiteral("Invalid private key — must be a 64-character hex string."));
+    }
+    SecretBytes secret = SecretBytes::adopt(text.toUtf8());
+    wipeText(text);
+    return secret;
+}
+
+/// The normalised phrase in `field`. Throws AppError like readKeySecret.
+SecretBytes readPhraseSecret(const QTextEdit& field)
+{
+    QString raw = field.toPlainText();
+    QString phrase = ImportWalletScreen::normalizePhrase(raw);
+    wipeText(raw);
+    if (phrase.isEmpty()) throw AppError(QStringLiteral("Please enter your seed phrase"));
+    const qsizetype count = countWords(phrase);
+    if (!isPhraseLength(count)) {
+        wipeText(phrase);
+        // The message carries the number of words and none of the words themselves.
+        throw AppError(QStringLiteral("Invalid seed phrase — expected 12 or 24 words, got %1.").arg(count));
+    }
+    SecretBytes secret = SecretBytes::adopt(phrase.toUtf8());
+    wipeText(phrase);
+    return secret;
+}
+
 /// One half of the phrase/key tabs.
 class TabSegment : public Pressable {
 public:
@@ -258,18 +313,16 @@
 } // namespace
 
 // Line breaks and tabs count as white space too: "  Alpha\nBETA " becomes "alpha beta".
-// importWallet relies on the single spaces when it splits the result into words.
+// readPhraseSecret puts the result into the secret as it stands.
 QString ImportWalletScreen::normalizePhrase(const QString& text) { return text.toLower().simplified(); }
 
 // Judges the number of words alone and looks none of them up: 13 words give "13 words — must be 12
 // or 24".
 QString ImportWalletScreen::wordCountText(const QString& text)
 {
-    // Splitting an empty string yields one empty part, so without SkipEmptyParts an empty field
-    // would count as one word.
-    const qsizetype count = text.simplified().split(u' ', Qt::SkipEmptyParts).size();
+    const qsizetype count = countWords(text);
     if (count == 0) return QStringLiteral("12 or 24 words required");
-    if (count == 12 || count == 24) return QString::number(count) + QStringLiteral(" words — valid");
+    if (isPhraseLength(count)) return QString::number(count) + QStringLiteral(" words — valid");
     return QString::number(count) + QStringLiteral(" words — must be 12 or 24");
 }
 
@@ -476,13 +529,11 @@
 void ImportWalletScreen::syncWordCount()
 {
     const QString text = m_seedField->toPlainText();
-    // Counted the same way as in wordCountText. The two must stay alike, or the colour and the
-    // icon would contradict the text: 11 words take the error colour, 12 the success colour, 13
-    // the error colour again.
-    const qsizetype count = text.simplified().split(u' ', Qt::SkipEmptyParts).size();
+    // 11 words take the error colour, 12 the success colour, 13 the error colour again.
+    const qsizetype count = countWords(text);
     QColor colour = QColor::fromRgba(WalletUiColors::muted);
     Glyph glyph = Glyph::infoOutline;
-    if (count == 12 || count == 24) {
+    if (isPhraseLength(count)) {
         colour = QColor::fromRgba(WalletUiColors::success);
         glyph = Glyph::checkCircle;
     } else if (count > 0) {
@@ -582,40 +633,7 @@
         const bool keyTab = m_importTab == 1;
         // keyTab is read once, before the first co_await. The tab may be switched while the
         // question is open, and the secret must still go to the call that fits it.
-        SecretBytes secret;
-        if (keyTab) {
-            QString text = m_keyField->text().trimmed();
-            if (text.isEmpty()) throw AppError(QStringLiteral("Please enter your private key"));
-            // One prefix in either case is dropped, so 66 characters starting with 0x leave 64. A
-            // bare "0x" leaves nothing and fails the length check below.
-            if (text.startsWith(QLatin1String("0x"))) {
-                text.remove(0, 2);
-            } else if (text.startsWith(QLatin1String("0X"))) {
-                text.remove(0, 2);
-            }
-            const bool wellFormed = text.size() == 64 && isHexDigits(text);
-            if (!wellFormed) {
-                // Wiped before the throw, because leaving the scope would free the string's memory
-                // without overwriting it.
-                wipeText(text);
-                throw AppError(QStringLiteral("Invalid private key — must be a 64-character hex string."));
-            }
-            secret = SecretBytes::adopt(text.toUtf8());
-            wipeText(text);
-        } else {
-            QString raw = m_seedField->toPlainText();
-            QString phrase = normalizePhrase(raw);
-            wipeText(raw);
-            if (phrase.isEmpty()) throw AppError(QStringLiteral("Please enter your seed phrase"));
-            const qsizetype count = phrase.split(u' ', Qt::SkipEmptyParts).size();
-            if (count != 12 && count != 24) {
-                wipeText(phrase);
-                // The message carries the number of words and none of the words themselves.
-                throw AppError(QStringLiteral("Invalid seed phrase — expected 12 or 24 words, got %1.").arg(count));
-            }
-            secret = SecretBytes::adopt(phrase.toUtf8());
-            wipeText(phrase);
-        }
+        SecretBytes secret = keyTab ? readKeySecret(*m_keyField) : readPhraseSecret(*m_seedField);
 
         auto confirmWalletReplacementTask = confirmWalletReplacement(QPointer<QWidget>(this), wallet);
         // A refusal is not an error: control skips the block below, clears the secret and frees
